The three benchmarks in the beds bench each repeat the same bookkeeping: run once, keep the shortest time, report that run's time to the benchmark state. The over_budget ratio is only fair if they all do this identically, and today a fix to one can easily miss the others. Keep that rule in one place, with the reported times, counters and benchmark names unchanged.

plainHourExport, decodeBedOnce and hourExportWithLoopedMp3Bed each contain the same loop over the benchmark state. It obtains a number of processor seconds, lowers a running minimum with std::min, and passes the seconds to SetIterationTime. Only the source of the seconds and the variable holding the minimum differ. The three minima meet in over_budget, which is best / (plainSeconds + decodeSeconds), so a change to how one loop picks or reports its time would skew the ratio without any compiler complaint.

I move the loop into a small template, timeIterations, which takes the state, a reference to the minimum and a callable that returns the seconds of one run. The reference matters. decodeBedOnce is registered with Iterations(1) and Repetitions(3), so each call sees a single iteration, and decodeSeconds has to survive from one repetition to the next. If the helper returned the best of its own call instead, the two reference benchmarks would still need their own std::min against plainSeconds and decodeSeconds, and part of the duplication would stay. hourExportWithLoopedMp3Bed keeps its local best, starting at HUGE_VAL, and passes that.

The tempting alternative is for the helper to read processorSeconds before and after the callable. That would suit the decoding, but exportHour already returns its own measurement, and timing around the whole call would probably also count setup and cleanup that it leaves out. So the callable decides what is measured. The decoding keeps its own started reading, taken before the file is opened, and returns the difference after sf_close. The sample block is still allocated ahead of the loop and captured by reference, so its allocation stays outside the measured time.

The numbers come out the same. Suppose three repetitions of the plain export take 2.4, 2.1 and 2.2 seconds. Today plainSeconds goes from HUGE_VAL to 2.4, then to 2.1, and stays at 2.1, while the iteration times reported are 2.4, 2.1 and 2.2. With timeIterations the same std::min and the same SetIterationTime call see the same values in the same order, so both results are identical. If decodeSeconds is then 0.4 and a run with the bed takes 2.9 seconds, over_budget is 2.9 / 2.5, or 1.16, before and after.

The peak memory readings need care too, because they must still be taken after the loop has finished. Both callers that read peakMegabytes do so after timeIterations returns, so plainPeakMegabytes and extra_rss_MB keep their meaning. The registrations do not change, so filters by benchmark name keep working. Timings vary between runs, so there is no exact value for a test to pin down. What is worth checking is that a full run still lists all three benchmarks with three repetitions each, and that over_budget is a number above zero, which shows that both reference minima were stored.

@@ -95,15 +95,23 @@
     return processorSeconds() - started;
 }
 
+// Reports the processor seconds that run() returns as each iteration's time,
+// and lowers `best` to the shortest of them.
+template <typename Run>
+void timeIterations(benchmark::State &state, double &best, Run &&run)
+{
+    for (auto _ : state) {
+        const double seconds = run();
+        best = std::min(best, seconds);
+        state.SetIterationTime(seconds);
+    }
+}
+
 // The reference: the window's export of an hour, measured, without beds.
 void plainHourExport(benchmark::State &state)
 {
     bedFile();
-    for (auto _ : state) {
-        const double seconds = exportHour({});
-        plainSeconds = std::min(plainSeconds, seconds);
-        state.SetIterationTime(seconds);
-    }
+    timeIterations(state, plainSeconds, [] { return exportHour({}); });
     plainPeakMegabytes = peakMegabytes();
     state.counters["peak_rss_MB"] = plainPeakMegabytes;
 }
@@ -113,17 +121,15 @@
 void decodeBedOnce(benchmark::State &state)
 {
     std::vector<float> block(2 * 4096);
-    for (auto _ : state) {
+    timeIterations(state, decodeSeconds, [&block] {
         const double started = processorSeconds();
         SF_INFO info{};
         SNDFILE *in = sf_open(QFile::encodeName(bedFile()).constData(), SFM_READ, &info);
         while (sf_readf_float(in, block.data(), 4096) > 0) {
         }
         sf_close(in);
-        const double seconds = processorSeconds() - started;
-        decodeSeconds = std::min(decodeSeconds, seconds);
-        state.SetIterationTime(seconds);
-    }
+        return processorSeconds() - started;
+    });
 }
 BENCHMARK(decodeBedOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -137,11 +143,7 @@
     bed.gain = -12;
     bed.loop = true;
     double best = HUGE_VAL;
-    for (auto _ : state) {
-        const double seconds = exportHour({bed});
-        best = std::min(best, seconds);
-        state.SetIterationTime(seconds);
-    }
+    timeIterations(state, best, [&bed] { return exportHour({bed}); });
     state.counters["over_budget"] = best / (plainSeconds + decodeSeconds);
     state.counters["extra_rss_MB"] = peakMegabytes() - plainPeakMegabytes;
 }
